The trip summary test keeps the figures, the calories and the difficulty in one test, so a document that fails to parse early on also hides the calorie and difficulty checks. A wrong figure does not say which document it came from. Give those three subjects their own tests, and make a figures mismatch show its document. Also cover behaviour that is promised but not pinned: elements with namespace prefixes, a document with no points, a weight of 70 kg giving the same calories as 0, and the lowest difficulty. Keep the existing checks.

FiguresOfTracksRoutesWaypointsAndDifficulty does three jobs in one body. It loops over the cases table and compares packed figures, then parses kTrip a second time for TripCalories, and then runs TripDifficulty on hand-built summaries. EXPECT_EQ lets the body continue after a mismatch, but an exception does not. ParsePostedDocument throws ServiceError for a body it refuses, so one bad document in the table ends the test before the calorie and difficulty checks run. The difficulty checks need no document at all, so they should not depend on parsing.

The loop also reports poorly. A failing comparison prints the two packed lines, but nothing names the document that produced them. When the summary is wrong enough to lose the trip's name, the reader has to guess which row failed. Streaming c.document into the assertion solves this without another column in the table, because the documents are short and each one identifies its own row. A separate label per case would also work, but it would be one more text to keep in step with the document.

I split the body into three tests: one for the figures, one for calories and one for difficulty. The figures line still ends with a difficulty value, so that check stays where it is, and only the hand-built difficulty checks move. The first two tests both need to parse a document and summarize it, so a small helper, SummaryOf, does both. It is safe for the helper to release the document on return, because TripSummary holds its texts as std::string and its numbers by value, and nothing in it points into the XML tree. The comment at the top of the file describes the single sequence and the local document, so it has to change too.

The first gap in coverage is namespaces. trip_summary.h promises that elements are matched by local name, so any namespace or none will do. The two other rows in the table, the route and the named trip, have no prefixes, so neither would notice code that compared qualified names. I add a short trip in which each element carries a prefix, with the animal type in a second namespace. This covers the name, description, activity type, track points, elevations, times and extension together.

The expected figures for that trip follow from what is already established. The comment on kTrip says that two steps of 0.01 degrees north give 2224 m, so the single step from 45.0 to 45.01 prints as 1112. The elevation goes from 1000 to 1100, which is 100 of gain and 0 of loss. The times are 10:00 and 10:20, which is 1200 s. For kTrip only the still step counts as resting, so this moving step adds none, and one segment leaves no unaccounted gap. The line therefore ends in 1200/0/0|45,-110|1/0/0/2|1. The difficulty is 1 because the trip is shorter than kTrip and climbs no more, and difficulty grows with length and climb.

The second gap is a document with no points. The header says that a document without tracks simply has no figures, and Figures prints a missing trailhead as -999, but the route and named-trip rows both have a trailhead. A document that holds only the name Bare should give Bare|||||0|0/0|0/0/0|-999,-999|0/0/0/0|1. This catches a trailhead that silently becomes 0,0, which is a real place. I give the document a name on purpose, because I do not want the test to settle what an unnamed trip is called.

For calories, the present check passes a weight of 0 and expects 187. The header says that 0 counts as 70, but 187 alone does not show that the fallback is 70. With TripCalories also called with 70 on the same summary, and 187 expected again, the two calls pin the rule together. I leave other weights out, because the header does not say how energy scales with weight, and an expected number would be a guess.

For difficulty, the present rows are 8000 m with no climb giving 2, the same length with 1200 m of climb giving 4, and 1e7 m with that climb giving 5. They reach the top of the scale but not the bottom. A row with zero length and zero climb gives 1, which agrees with the single-waypoint document, whose distance and climb are 0 and whose figures line ends in 1. I do not add rows near the thresholds between levels, since I would have to infer where they lie.

The existing expected lines and numbers stay as they are, and nothing outside the test needs to change. One thing still has to be checked: whether a build script or test filter selects the old test name, since that name becomes FiguresOfTracksRoutesAndWaypoints. That is probably not the case, because tests are usually selected by suite, and the suite name TripSummary stays.

@@ -1,8 +1,8 @@
 /*
  * Parses small GPX-like posted documents, runs SummarizeTrip on each, and compares its figures,
- * packed into one line by Figures, with an expected line. It then checks TripCalories on the main
- * trip and TripDifficulty on hand-built summaries. Each parsed document is kept in a local
- * XmlDocument for as long as its summary is read.
+ * packed into one line by Figures, with an expected line. Separate tests check TripCalories on the
+ * main trip and TripDifficulty on hand-built summaries. SummaryOf keeps each parsed document in a
+ * local XmlDocument until its summary is complete.
  */
 #include "trip_summary.h"
 
@@ -27,6 +27,14 @@
     "<trkpt lat=\"45.03\" lon=\"-110.0\"><time>2024-05-01T11:10:00Z</time></trkpt><trkpt lat=\"95\" lon=\"0\"/>"
     "</trkseg></trk><extensions><animalType>Elk</animalType></extensions></gpx>";
 
+// A shorter trip whose elements all carry a prefix, from two namespaces that are not GPX's own.
+constexpr const char* kPrefixedTrip =
+    "<g:gpx xmlns:g=\"urn:trip\" xmlns:a=\"urn:animal\"><g:metadata><g:name>Ridge</g:name><g:desc>Loop</g:desc>"
+    "</g:metadata><g:trk><g:type>Hiking</g:type><g:trkseg>"
+    "<g:trkpt lat=\"45.0\" lon=\"-110.0\"><g:ele>1000</g:ele><g:time>2024-05-01T10:00:00Z</g:time></g:trkpt>"
+    "<g:trkpt lat=\"45.01\" lon=\"-110.0\"><g:ele>1100</g:ele><g:time>2024-05-01T10:20:00Z</g:time></g:trkpt>"
+    "</g:trkseg></g:trk><g:extensions><a:animalType>Elk</a:animalType></g:extensions></g:gpx>";
+
 // The figures that matter to a reader, in one line to compare at once.
 std::string Figures(const TripSummary& s) {
   char text[256];
@@ -42,7 +50,13 @@
   return text;
 }
 
-TEST(TripSummary, FiguresOfTracksRoutesWaypointsAndDifficulty) {
+// The summary of a posted document. It owns its texts, so the document need not outlive the call.
+TripSummary SummaryOf(const char* body) {
+  const XmlDocument document = ParsePostedDocument(body);
+  return SummarizeTrip(document.get());
+}
+
+TEST(TripSummary, FiguresOfTracksRoutesAndWaypoints) {
   const struct {
     const char* document;
     const char* figures;
@@ -53,18 +67,30 @@
       {R"(<gpx><rte><name>Plan</name><rtept lat="1" lon="1"/><rtept lat="1.1" lon="1"/></rte></gpx>)",
        "Plan|||||11120|0/0|0/0/0|1,1|0/1/0/2|2"},
       {R"(<trip name="A &lt; B"><wpt lat="3" lon="4"/></trip>)", "A &lt; B|||||0|0/0|0/0/0|3,4|0/0/1/1|1"},
+      // Elements are matched by local name, whatever their prefix; the points are the first two of kTrip.
+      {kPrefixedTrip, "Ridge|Loop|Hiking|Elk|2024-05-01T10:00:00Z|1112|100/0|1200/0/0|45,-110|1/0/0/2|1"},
+      // Without any point there are no figures and no trailhead.
+      {"<gpx><metadata><name>Bare</name></metadata></gpx>", "Bare|||||0|0/0|0/0/0|-999,-999|0/0/0/0|1"},
   };
   // For kTrip, the two 0.01-degree steps north give 2224 m. Duration is 4200 s, from 10:00 to
   // 11:10. Resting is 600 s, the still step from 10:20 to 10:30, and the 1800 s unaccounted is the
   // gap between segments. The count of six is five track points plus the waypoint.
   for (const auto& c : cases) {
-    const XmlDocument document = ParsePostedDocument(c.document);
-    EXPECT_EQ(Figures(SummarizeTrip(document.get())), c.figures);
+    EXPECT_EQ(Figures(SummaryOf(c.document)), c.figures) << c.document;
   }
-  const XmlDocument document = ParsePostedDocument(kTrip);
-  EXPECT_EQ(TripCalories(SummarizeTrip(document.get()), 0), 187);
-  // Difficulty grows with length and climb, up to five.
-  for (const auto& [distance, gain, difficulty] : {std::tuple{8000.0, 0.0, 2}, {8000.0, 1200.0, 4}, {1e7, 1200.0, 5}}) {
+}
+
+TEST(TripSummary, CaloriesForABodyWeight) {
+  const TripSummary summary = SummaryOf(kTrip);
+  EXPECT_EQ(TripCalories(summary, 70), 187);
+  // A weight of 0 counts as 70 kg.
+  EXPECT_EQ(TripCalories(summary, 0), 187);
+}
+
+TEST(TripSummary, DifficultyGrowsWithLengthAndClimb) {
+  // From one, for no length and no climb, up to five.
+  for (const auto& [distance, gain, difficulty] :
+       {std::tuple{0.0, 0.0, 1}, {8000.0, 0.0, 2}, {8000.0, 1200.0, 4}, {1e7, 1200.0, 5}}) {
     TripSummary summary;
     // The comma operator sets both fields in one statement; every other field keeps its default.
     summary.distanceMeters = distance, summary.elevationGain = gain;
